Copying a long text to the clipboard takes more memory than it should. When a caller passes the whole text in one call, it is first copied in full to an intermediate string and then again to the clipboard block, so both copies exist at once. A text built from many short lines can also leave a large unused part in the block while the UTF-16 form is made. A long text should not be held in full a second time on its way to the block, and the finished block should not keep spare room. Otherwise a large copy can run out of memory needlessly. The copied text must stay the same.

Append puts the whole of ansiText into pending_ and only then compares the size of pending_ with kFlushAt. That limit decides when a flush happens, but it does not limit how large pending_ becomes. For short lines the difference is small, because the string passes the limit by less than one line. For a text that arrives in one call, pending_ becomes a full copy, and Flush then allocates a block for the same bytes while that copy is still alive. This is an ordinary case in the program: TApplyForm::Button2Click passes a complete plan text in one call, and the checked rows are also passed as one text.

Take a single Append of 1,000,000 bytes to an empty object. At present pending_ grows to 1,000,000 bytes, needed becomes 1,000,001, and the block gets exactly that size. Both together hold about 2,000,000 bytes, besides the caller's own string. The string probably also keeps its buffer after the flush, so the extra copy would still take up memory when the UTF-16 form is made.

Cutting the text into pieces of kFlushAt bytes limits pending_, but on its own it would make the block worse. Each flush would see only its own piece, so the block would double again and again on the way to the final size. GlobalReAlloc may need the old and the new block at the same time whenever it moves the contents. Append therefore has to make room for everything that is waiting before it copies the first piece. The growth rule moves into Reserve, which Append and Flush both use, so the rule still exists in one place and short lines still benefit from doubling.

With that, the same 1,000,000 bytes first reserve 1,000,001 bytes. Fifteen full pieces of 65,536 bytes then go through pending_ into the block, which makes 983,040 bytes, and the remaining 16,960 bytes wait for Finish. Its flush needs 1,000,001 bytes, which is the capacity already reserved, so nothing grows again. pending_ never holds more than 65,536 bytes at any point.

I also considered copying a long text straight into the block and bypassing pending_. That saves one small copy per piece, but the lock, the memcpy and the final NUL in Flush would then need a second user or a larger helper. The loop keeps Flush as the one place that writes to the block, and the cost of the intermediate copy is negligible beside the memory it saves.

The second waste comes from doubling. Suppose 1,600 lines of 64 bytes are appended one by one. The first 65,536 bytes get a block of 65,537, and the remaining 36,864 bytes raise needed to 102,401, for which doubling gives 131,074. That leaves 28,673 bytes unused just when the conversion needs memory of its own. Finish can shrink the block to size_ + 1 right after its flush, before it locks the block for reading. If the shrink is refused, the larger block is still valid, so that result is not an error. Resize leaves the owner untouched on failure, and capacity_ changes only on success.

A few edges need care. Empty text skips the loop, but Finish still calls Flush, so a block with its NUL exists and is then trimmed to one byte. If Reserve fails, none of the new text has been added, and the exception carries the same message as before. If Flush fails inside the loop, pending_ may stay exactly full. The next Append then takes an empty piece and tries the flush again, so the loop either makes progress or throws.

Tests should read back both clipboard formats for single texts of 65,535, 65,536 and 65,537 bytes, and for one of several pieces whose bytes differ by position, so that a lost or swapped piece shows up. A short line before and after a long text should pin down the order. Empty text deserves its own case because of the one-byte block. Peak memory is hard to assert reliably, so I would check that by review rather than by a test.

@@ -1,7 +1,7 @@
 /*
  * Builds text in movable global memory and hands it to the clipboard in two formats. Appended
- * bytes gather in a string and move to the ANSI block once 64 KiB are waiting; finishing flushes
- * the rest and converts the whole block to UTF-16. Only then is the clipboard opened, emptied and
+ * bytes gather in a string and move to the ANSI block 64 KiB at a time; finishing flushes the rest,
+ * trims the block and converts all of it to UTF-16. Only then is the clipboard opened, emptied and
  * given both blocks, so a failure while building leaves its old contents in place.
  */
 #include "win32/Clipboard.h"
@@ -61,6 +61,27 @@
   ~TOpenClipboard() { CloseClipboard(); }
 };
 
+// Gives the block this many bytes, allocating it if there is none. On failure it stays as it was.
+bool Resize(TGlobalMemory& memory, std::size_t bytes) {
+  const HGLOBAL resized =
+      memory ? GlobalReAlloc(memory.Get(), bytes, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!resized) return false;
+  // GlobalReAlloc has already replaced the old handle, so it is dropped without being freed.
+  memory.Release();
+  memory.Reset(resized);
+  return true;
+}
+
+// The block grows by doubling, so that a text of many lines is moved only a few times.
+void Reserve(TGlobalMemory& memory, std::size_t& capacity, std::size_t needed) {
+  if (needed <= capacity) return;
+  // A first flush of 65536 bytes needs 65537 and gets just that; the next needs 131073 and gets
+  // the doubled 131074.
+  const std::size_t grown = std::max({needed, kFirstCapacity, capacity * 2});
+  if (!Resize(memory, grown)) FailWithLastError("Not enough memory for the text on the clipboard");
+  capacity = grown;
+}
+
 // On success the clipboard owns the block.
 void HandOver(UINT format, TGlobalMemory& memory) {
   if (!SetClipboardData(format, memory.Get())) FailWithLastError("Cannot put the text on the clipboard");
@@ -71,25 +92,20 @@
 }  // namespace
 
 void TClipboardText::Append(std::string_view ansiText) {
-  pending_.append(ansiText);
-  if (pending_.size() >= kFlushAt) Flush();
+  const std::size_t waiting = pending_.size() + ansiText.size();
+  // Room is made for all of a long text at once, or its pieces would double the block step by step.
+  if (waiting >= kFlushAt) Reserve(ansi_, capacity_, size_ + waiting + 1);
+  // Piece by piece, so that pending_ never becomes a second copy of a long text.
+  while (!ansiText.empty()) {
+    const std::string_view piece = ansiText.substr(0, kFlushAt - pending_.size());
+    pending_.append(piece);
+    ansiText.remove_prefix(piece.size());
+    if (pending_.size() == kFlushAt) Flush();
+  }
 }
 
-// The block grows by doubling, so that a text of many lines is moved only a few times.
 void TClipboardText::Flush() {
-  const std::size_t needed = size_ + pending_.size() + 1;  // and the final NUL
-  if (needed > capacity_) {
-    // A first flush of 65536 bytes needs 65537 and gets just that; the next needs 131073 and gets
-    // the doubled 131074.
-    const std::size_t capacity = std::max({needed, kFirstCapacity, capacity_ * 2});
-    const HGLOBAL grown =
-        ansi_ ? GlobalReAlloc(ansi_.Get(), capacity, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, capacity);
-    if (!grown) FailWithLastError("Not enough memory for the text on the clipboard");
-    // GlobalReAlloc has already replaced the old handle, so it is dropped without being freed.
-    ansi_.Release();
-    ansi_.Reset(grown);
-    capacity_ = capacity;
-  }
+  Reserve(ansi_, capacity_, size_ + pending_.size() + 1);  // and the final NUL
   TLockedMemory locked(ansi_.Get());
   if (!locked.As<char>()) FailWithLastError("Not enough memory for the text on the clipboard");
   std::memcpy(locked.As<char>() + size_, pending_.data(), pending_.size());
@@ -103,6 +119,9 @@
   if (wide_) return;
   // Runs even with nothing pending, so that empty text still gets a block holding its NUL.
   Flush();
+  // Gives back what doubling left unused before the UTF-16 block needs room; if that is refused, the
+  // larger block serves as well.
+  if (Resize(ansi_, size_ + 1)) capacity_ = size_ + 1;
   TLockedMemory ansi(ansi_.Get());
   const int ansiLength = static_cast<int>(size_);
   // MultiByteToWideChar fails on a length of 0, so empty text skips it.
